When the renderer fuzz target finds a cursor in the wrong visibility, place or shape, it names only the property, and when the end leaves a terminal mode changed, it does not say which one. Whoever looks at a crashing input has to debug it to learn the values. Those failures should say what was wanted and what was shown, and which mode was left changed. What counts as a failure must stay the same.

The cursor checks in `checkShows` fail with fixed texts: "cursor visibility", "cursor place" and "cursor shape". Each check has both the model's value and the terminal's value at hand when it fails, yet neither reaches the message. The check after the end is vaguer still. It joins autowrap, cursor visibility, attributes, the synchronized update and two cursor shape values in one condition, and answers every one of them with "the end left a mode of the terminal changed". `fuzz::fail` writes its text and aborts, so that text is the first clue anyone gets about a saved input.

For the place, I compute the wanted column once, as `wantColumn`, and use it in both the comparison and the message. This matters for the pending wrap, because the model's column can be 81 while the terminal has to show column 80. Printing the raw model column would suggest a mismatch where there is none. Suppose the model's cursor is at row 5, column 81, and the terminal's is at row 5, column 79. The present lines say "cursor place". The new ones say "cursor place: want row 5 column 80, shown row 5 column 79".

The shape check currently folds two numbering schemes into one boolean. With DECSCUSR a block is 2 and an underline is 4, while on the Linux console a block is 4 and an underline is 2. I split this into a wanted number and a shown number, chosen by the same control, so that the comparison is equivalent and the message can print both. The numbers alone would be ambiguous, since 2 and 4 swap meaning between the schemes, so the message also names the scheme. Visibility has only two ways to go wrong, so two fixed texts are enough there.

For the end, I give each mode its own check in the order of the present condition. Collecting all the changed modes into one message would tell more when several are wrong together, but it needs string building for a case where the first fault is usually enough, and the other checks here also stop at the first fault. The two shape values stay in one check because both must be 0, and the message prints both. If the DECSCUSR style is left at 2, the present text only mentions a mode, whereas the new text reads "the end left the cursor's shape changed: DECSCUSR style 2, console cursor 0".

No condition becomes stricter or looser: an input that passes today still passes, and one that fails still aborts at the same check with a more useful text. The point to verify is therefore equivalence, above all the four combinations of shape and control, and that each of the six conditions at the end still leads to a failure. The messages are built only once a check has failed, so passing inputs do no string work for them.

@@ -85,17 +85,27 @@
                 const Appearance& appearance, screenkit::CursorShapeControl shapes) {
     checkCells(terminal, model, appearance);
     if (terminal.autowrap()) fuzz::fail("autowrap left on during the run");
-    if (terminal.cursorVisible() != model.cursorVisible()) fuzz::fail("cursor visibility");
+    if (terminal.cursorVisible() != model.cursorVisible()) {
+        fuzz::fail(model.cursorVisible() ? "cursor visibility: want visible, shown hidden"
+                                         : "cursor visibility: want hidden, shown visible");
+    }
     if (!model.cursorVisible()) return;
-    if (terminal.cursorRow() != model.cursorRow() ||
-        terminal.cursorColumn() != std::min(model.cursorColumn(), ScreenModel::columnCount)) {
-        fuzz::fail("cursor place");
+    const int wantColumn = std::min(model.cursorColumn(), ScreenModel::columnCount);
+    if (terminal.cursorRow() != model.cursorRow() || terminal.cursorColumn() != wantColumn) {
+        fuzz::fail("cursor place: want row " + std::to_string(model.cursorRow()) + " column " +
+                   std::to_string(wantColumn) + ", shown row " +
+                   std::to_string(terminal.cursorRow()) + " column " +
+                   std::to_string(terminal.cursorColumn()));
     }
     const bool block = model.cursorShape() == CursorShape::Block;
-    const bool shapeShown = shapes == screenkit::CursorShapeControl::Decscusr
-                                ? terminal.cursorStyle() == (block ? 2 : 4)
-                                : terminal.consoleCursor() == (block ? 4 : 2);
-    if (!shapeShown) fuzz::fail("cursor shape");
+    const bool decscusr = shapes == screenkit::CursorShapeControl::Decscusr;
+    const int wantShape = decscusr ? (block ? 2 : 4) : (block ? 4 : 2);
+    const int shownShape = decscusr ? terminal.cursorStyle() : terminal.consoleCursor();
+    if (shownShape != wantShape) {
+        fuzz::fail("cursor shape: want " + std::to_string(wantShape) + ", shown " +
+                   std::to_string(shownShape) +
+                   (decscusr ? " (DECSCUSR style)" : " (Linux console cursor)"));
+    }
 }
 
 // One edit of the model, chosen and filled in by the input.
@@ -246,9 +256,14 @@
             }
         }
     }
-    if (!terminal.autowrap() || !terminal.cursorVisible() || !terminal.attributesReset() ||
-        terminal.synchronizing() || terminal.cursorStyle() != 0 || terminal.consoleCursor() != 0) {
-        fuzz::fail("the end left a mode of the terminal changed");
+    if (!terminal.autowrap()) fuzz::fail("the end left autowrap off");
+    if (!terminal.cursorVisible()) fuzz::fail("the end left the cursor hidden");
+    if (!terminal.attributesReset()) fuzz::fail("the end left colours or attributes in force");
+    if (terminal.synchronizing()) fuzz::fail("the end left a synchronized update open");
+    if (terminal.cursorStyle() != 0 || terminal.consoleCursor() != 0) {
+        fuzz::fail("the end left the cursor's shape changed: DECSCUSR style " +
+                   std::to_string(terminal.cursorStyle()) + ", console cursor " +
+                   std::to_string(terminal.consoleCursor()));
     }
     return 0;
 }
